The image helper tests never call `drawThroughImageShape`, so a break in how it clips a caller's own drawing goes unnoticed. Add coverage showing that several colours painted by the callback survive inside the opaque part of the shape, and that paint over the clear part or outside the target rectangle is dropped. The existing mask test must keep checking with the same mask pixels.

`drawThroughImageShape` takes a context, an image, a rectangle and a callback. Its header promises that whatever the callback paints is kept only inside the image's alpha shape in that rectangle. No test here calls it, so that promise is unchecked. It differs from painting a shape in one colour, because the caller decides what is painted and may paint well beyond the rectangle. Those two freedoms are what a test should exercise.

The test needs a mask that is opaque on one side and clear on the other. `DrawsThroughMasks` already builds one, but inline, in a nested loop that fills `maskBytes`. Copying that loop would leave two definitions of the same picture, so I move it into a small function, `leftHalfMask`, next to the other image builder. With only four pixels, the bytes are easier to read written out than computed. The loop gives alpha 255 for column 0 and alpha 0 for column 1 in both rows, and the literal holds the same 16 bytes, so the existing test still gets an identical mask.

For the new case I use a 40 by 20 canvas at scale 1 and put the shape in the right half, at `{ 20, 0, 20, 20 }`. A rectangle that filled the canvas could not show whether paint outside it is dropped, nor whether its origin is respected. The callback covers the whole canvas, blue for x below 23 and green from 23 on. Two colours matter because a helper that flattened the drawing to a single colour would otherwise pass.

The stretched mask has its opaque column over x from 20 to 30 and its clear column over x from 30 to 40. Pixel (21, 10) is therefore opaque blue and (24, 10) opaque green. Pixel (38, 10) is painted green by the callback but lies under the clear column, so its alpha is 0. Pixel (5, 10) is painted blue but lies left of the rectangle, so its alpha is 0 too. With the present tests, none of these four results is checked. The last two only mean something because the callback really paints there and the canvas starts transparent.

I keep the samples away from x = 30, since scaling a two-pixel mask probably blends the columns around their boundary, and exact values there would pin the filter rather than the contract. Both opaque samples sit in the outer half of the opaque column, where no blending with the clear one should reach. I also split the colours by x rather than by y, so the case makes no claim about the vertical direction inside the callback, which the header does not discuss. The callback draws through the same context that is passed to the helper, which is the natural use given that it receives no arguments.

@@ -31,6 +31,13 @@
         for (int x = 0; x < width; ++x)
             bytes.insert(bytes.end(), { std::uint8_t(x), std::uint8_t(y), 0, 255 });
     return plat::Image(width, height, plat::PixelLayout::RGBA, std::move(bytes));
+}
+
+// Two columns of two rows: the left column opaque, the right one clear.
+plat::Image leftHalfMask()
+{
+    plat::Data bytes { 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0 };
+    return plat::Image(2, 2, plat::PixelLayout::RGBA, std::move(bytes));
 }
 
 TEST(WkGlobal, AppendsToTheResourceFolder)
@@ -84,16 +91,31 @@
     EXPECT_TRUE(WkCategory::squareImage({}).isEmpty());
 }
 
+TEST(WkImageCategory, KeepsACallersDrawingInsideTheShape)
+{
+    plat::ImageContext canvas({ 40, 20 }, false, 1);
+    plat::GraphicsContext& context = canvas.context();
+    // The callback paints the whole canvas, blue left of x 23 and green from there on; the shape
+    // lies in the right half, opaque for x from 20 to 30.
+    WkCategory::drawThroughImageShape(context, leftHalfMask(), { 20, 0, 20, 20 }, [&context] {
+        context.setFillColor(plat::Color::blueColor());
+        context.fillRect({ 0, 0, 23, 20 });
+        context.setFillColor(plat::Color::greenColor());
+        context.fillRect({ 23, 0, 17, 20 });
+    });
+    plat::Image drawn = canvas.makeImage();
+    EXPECT_EQ(drawn.pixelAt(21, 10), (Pixel { 0, 0, 255, 255 }));
+    EXPECT_EQ(drawn.pixelAt(24, 10), (Pixel { 0, 255, 0, 255 }));
+    // Nothing stays under the clear column, nor outside the rect.
+    EXPECT_EQ(drawn.pixelAt(38, 10).alpha, 0);
+    EXPECT_EQ(drawn.pixelAt(5, 10).alpha, 0);
+}
+
 TEST(WkImageCategory, DrawsThroughMasks)
 {
-    // A mask opaque on its left half only.
-    plat::Data maskBytes;
     // Only column 0 is opaque; stretched over the 20-point rect it paints x below 10, so (1, 10)
     // is red and (18, 10) stays clear.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            maskBytes.insert(maskBytes.end(), { 0, 0, 0, std::uint8_t(x == 0 ? 255 : 0) });
-    plat::Image mask(2, 2, plat::PixelLayout::RGBA, std::move(maskBytes));
+    plat::Image mask = leftHalfMask();
 
     // The canvas starts transparent, which the alpha 0 checks rely on.
     plat::ImageContext canvas({ 20, 20 }, false, 1);
